The function list tests mostly look at only part of the list after a command: the count, the current slot, or one text. A Create, Edit or Delete that also damaged a neighbouring slot's text could pass, and so could a step with PgUp or an arrow button. Please make the tests of create, copy, delete, edit and stepping hold the complete list to account. Also cover what they leave out: several copies in a row, reuse of a freed slot, a text emptied in Edit at the wrap-round, more stepping cases, and keys and buttons on full and empty lists.

The list is small: a text for each of slots 1 to 20, the placeholder in slot 0, `CurrentFunction` and `FunctionCount`. Every command can touch any of these, yet the present checks sample them. The Create test reads slot 1, the placeholder, the count and the current slot, but it never reads slots 2 and 7, which its own setup fills. The stepping test reads `CurrentFunction` and nothing else.

A concrete case shows the gap. Suppose Create stored `sin(x)+1` in slot 1 and also wrote it over slot 7. The run would start from `x+2` and `x+7` and would end with `sin(x)+1`, `x+2` and `sin(x)+1`. The present checks still find the right text in slot 1, current slot 1, a count of 3 and `---` in slot 0, so they pass. Comparing the used slots with their texts fails at once, because slot 7 should still hold `x+7`.

The same goes for stepping. With slots 4, 9 and 20 filled and 20 current, PgUp should end on 4. If the step also cleared slot 9 on its way, the present check would still see 4 and be satisfied. A check of the whole list sees slots 4 and 20 where 4, 9 and 20 should stand. Moving the marker must not change any text, and the test should say so.

I therefore want one check, `ExpectList`, that takes the expected slots with their texts and the current slot. It collects the used slots through `UsedSlots`, pairs each with its text and compares the result with the expected list. Because it collects all used slots, an extra text in a slot that should be empty also fails. The count is compared with the size of the expected list, so a count that drifts away from the texts shows up too.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That would repeat four or five lines per check, and the next test would again choose which ones to write. `FunctionSlots` is already the type the setups use to describe a list, so the expectation can use the same form as the setup, and a reader can compare the two directly.

For this the texts that `Slots` makes have to be available on their own. I split them out as `SlotTexts`, which sorts the slot numbers, because the expected list is in slot order while the setups name the current slot last. `Slots` still passes the last number it was given as the current slot, so the setups mean what they meant before. Sorting is the one reason for the `<algorithm>` include.

A shared check has one drawback: a failure inside it points at the helper's line, not at the test's. Where a test calls it several times, I pass a label that goes into a `SCOPED_TRACE`. The stepping table already has such a label in `c.what`, and the three stages of the Delete test get short ones of their own.

With the check in place, the missing cases are cheap. Copying from the C key always takes the current text to the lowest free slot and makes the copy current. So three presses from slots 1, 3 and 6, with 6 current, should put `x+6` into 2, 4 and 5 and end on 5. A single copy cannot show that the search starts from the lowest slot again each time.

Delete gets a companion in the other direction. When slot 2 is deleted between 1 and 3, the marker goes to 1, and the next Create should take slot 2, not slot 4. This pins that a deleted slot is really free, which a count alone does not show. The script waits `SettleMs` after Del so that the mouse steps that follow reach the main loop.

An Edit that empties its text is tested today only from slot 2 down to slot 1. Del has more to it: it wraps from the lowest slot to the highest, and it leaves current slot 0 when nothing remains. I run Edit and Del over the same three setups and expect the same list from both. The longest text there is `x+12`, so four Backspaces empty any of them. The surplus one on `x+3` is harmless, since `TypeIntoBox` clears boxes with far more than it needs.

Edit also deserves a test with neighbours. The existing one edits the only function in the list, so it cannot notice an edit that also damages a neighbour's text. Typing ` * 2` after `x+5` should give `x+5*2` in slot 5, with slots 2 and 9 as they were. I keep the existing test's setup as it is, because it goes on to compare the status line and the picture on the screen.

The stepping table has PgUp skipping empty slots, but no such case for PgDn or for either button, and the single-function cases miss PgDn and the `>` button. It also never wraps from a highest slot below 20. I fill these in as rows. From slot 6 among 4, 6, 9 and 20, for example, the `>` button should give 9, and from 9 the `<` button should give 6.

The full list is tested by calling `CreateFunction` and `CopyFunction` directly. I keep that and add the user's route: the Create menu item, then C, then Esc. If a dialog did open, it would take the C and the Esc, so I check the run's end as well as the list. The step before that matters too. With only slot 11 free, the first C should fill it with `x+20` and the second should change nothing.

The empty list gets the same treatment: C, Del, PgUp, PgDn and a click on each arrow button, then Esc, with the run ending normally and the list still empty. The direct calls already cover the commands themselves, while this covers the way to them from the keyboard and the mouse. No expectation here asks for new behaviour. Each follows from the lowest-free-slot and wrap-round rules the tests already state, although the emptied Edit probably shares Del's code and I rely on that for its wrap case.

@@ -2,6 +2,7 @@
 // PgUp and PgDn keys, the arrow buttons and typed expressions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,25 @@
   return ChooseMenu(s.Wait(5), MenuFunction, ItemCreate).Type(text).Enter().Wait(5);
 }
 
-// A setup that fills the given slots, the last one current.
-std::function<void()> Slots(std::vector<int> slots) {
+// The given slots in slot order, each with its own text: "x+4" in slot 4.
+FunctionSlots SlotTexts(std::vector<int> slots) {
+  std::sort(slots.begin(), slots.end());
   FunctionSlots texts;
   for (int b : slots) texts.push_back({b, "x+" + std::to_string(b)});
-  return WithFunctions(texts, slots.back());
+  return texts;
+}
+
+// A setup that fills the given slots with these texts, the last one current.
+std::function<void()> Slots(std::vector<int> slots) {
+  return WithFunctions(SlotTexts(slots), slots.back());
+}
+
+// Slots 1..20 without the given one; 0 gives all twenty.
+std::vector<int> SlotsExcept(int free) {
+  std::vector<int> slots;
+  for (int b = 1; b <= 20; b++)
+    if (b != free) slots.push_back(b);
+  return slots;
 }
 
 RunResult RunToEsc(Script s, const std::function<void()>& setup = {}) {
@@ -36,15 +51,24 @@
   return used;
 }
 
+// Checks the whole list: the used slots with their texts in slot order (any
+// other slot is empty), the count, the current slot and the placeholder.
+void ExpectList(const FunctionSlots& expected, int current, const std::string& what = "") {
+  SCOPED_TRACE(what);
+  FunctionSlots found;
+  for (int b : UsedSlots()) found.push_back({b, FunctionTexts[b]});
+  EXPECT_EQ(found, expected);
+  EXPECT_EQ(FunctionCount, static_cast<int>(expected.size()));
+  EXPECT_EQ(CurrentFunction, current);
+  EXPECT_EQ(FunctionTexts[0], "---");
+}
+
 TEST(FunctionList, CreateTakesTheLowestFreeSlotAndRemovesBlanks) {
   Script s;
   Create(s, " sin ( x ) +  1 ");
   RunResult r = RunToEsc(s, Slots({2, 7}));
   EXPECT_EQ(r.End, RunEnd::Exit);
-  EXPECT_EQ(FunctionTexts[1], "sin(x)+1");
-  EXPECT_EQ(CurrentFunction, 1);
-  EXPECT_EQ(FunctionCount, 3);
-  EXPECT_EQ(FunctionTexts[0], "---");
+  ExpectList({{1, "sin(x)+1"}, {2, "x+2"}, {7, "x+7"}}, 1);
 }
 
 TEST(FunctionList, CopyFillsTheLowestFreeSlotWithTheCurrentText) {
@@ -53,29 +77,39 @@
   s.Extended(kScanPgDn).Wait(5);  // previous from the lowest wraps to slot 7
   s.Type("c").Wait(5);
   RunToEsc(s, Slots({2, 7}));
-  EXPECT_EQ(UsedSlots(), (std::vector<int>{1, 2, 3, 7}));
-  EXPECT_EQ(FunctionTexts[3], "x+7");
-  EXPECT_EQ(CurrentFunction, 3);
-  EXPECT_EQ(FunctionCount, 4);
+  ExpectList({{1, "x*x"}, {2, "x+2"}, {3, "x+7"}, {7, "x+7"}}, 3);
+}
+
+TEST(FunctionList, CopiesInARowFillTheGapsFromTheLowest) {
+  // Each copy becomes current, so the next one takes the same text on.
+  Script s;
+  s.Wait(5);
+  for (int k = 0; k < 3; k++) s.Type("c").Wait(5);
+  RunToEsc(s, Slots({1, 3, 6}));
+  ExpectList({{1, "x+1"}, {2, "x+6"}, {3, "x+3"}, {4, "x+6"}, {5, "x+6"}, {6, "x+6"}}, 5);
 }
 
 TEST(FunctionList, DeleteStepsToThePreviousSlotWrappingRound) {
   Script s;
   s.Wait(5).Extended(kScanDel).Wait(5);
   RunToEsc(s, Slots({1, 5, 3}));  // slot 3 current
-  EXPECT_EQ(CurrentFunction, 1);
-  EXPECT_EQ(UsedSlots(), (std::vector<int>{1, 5}));
+  ExpectList(SlotTexts({1, 5}), 1, "Del once");
 
   s.Extended(kScanDel).Wait(5);  // from slot 1 the search wraps to 20 and down to 5
   RunToEsc(s, Slots({1, 5, 3}));
-  EXPECT_EQ(CurrentFunction, 5);
-  EXPECT_EQ(FunctionCount, 1);
+  ExpectList(SlotTexts({5}), 5, "Del twice");
 
   s.Extended(kScanDel).Wait(5).Extended(kScanDel).Wait(5);  // the last one, then once more on none
   RunToEsc(s, Slots({1, 5, 3}));
-  EXPECT_EQ(CurrentFunction, 0);
-  EXPECT_EQ(FunctionCount, 0);
-  EXPECT_TRUE(UsedSlots().empty());
+  ExpectList({}, 0, "Del four times");
+}
+
+TEST(FunctionList, DeleteFreesItsSlotForTheNextCreate) {
+  Script s;
+  s.Wait(5).Extended(kScanDel).Wait(SettleMs);
+  Create(s, "x*x");
+  RunToEsc(s, Slots({1, 3, 2}));  // slot 2 current
+  ExpectList({{1, "x+1"}, {2, "x*x"}, {3, "x+3"}}, 2);
 }
 
 TEST(FunctionList, NextAndPreviousWrapByKeysAndButtons) {
@@ -94,6 +128,13 @@
       {"\"<\" from the lowest goes to the highest", {20, 9, 4}, 0, 17, 20},
       {"one function stays on PgUp", {12}, kScanPgUp, 0, 12},
       {"one function stays on \"<\"", {12}, 0, 17, 12},
+      {"one function stays on PgDn", {12}, kScanPgDn, 0, 12},
+      {"one function stays on \">\"", {12}, 0, 33, 12},
+      {"PgDn skips empty slots", {4, 9, 20}, kScanPgDn, 0, 9},
+      {"\">\" skips empty slots", {4, 9, 20, 6}, 0, 33, 9},
+      {"\"<\" skips empty slots", {4, 20, 6, 9}, 0, 17, 6},
+      {"PgUp from a highest slot below 20 goes to the lowest", {4, 9}, kScanPgUp, 0, 4},
+      {"PgDn from 1 goes to the highest", {20, 9, 1}, kScanPgDn, 0, 20},
   };
   for (const Case& c : cases) {
     Script s;
@@ -101,7 +142,7 @@
     if (c.key != 0) s.Extended(static_cast<unsigned char>(c.key));
     else s.Click(c.buttonX, 479 - 7);
     RunToEsc(s.Wait(20), Slots(c.slots));
-    EXPECT_EQ(CurrentFunction, c.expected) << c.what;
+    ExpectList(SlotTexts(c.slots), c.expected, c.what);  // only the marker moves
   }
 }
 
@@ -109,18 +150,46 @@
   Script s;
   ChooseMenu(s.Wait(5), MenuFunction, ItemEdit).Byte(8).Byte(8).Byte(8).Enter().Wait(5);
   RunToEsc(s, WithFunctions({{1, "x"}, {2, "x*x"}}, 2));
-  EXPECT_EQ(FunctionTexts[2], "");
-  EXPECT_EQ(FunctionCount, 1);
-  EXPECT_EQ(CurrentFunction, 1);
+  ExpectList({{1, "x"}}, 1);
+}
+
+TEST(FunctionList, EditThatEmptiesTheTextLeavesTheListAsDelDoes) {
+  struct Case {
+    const char* what;
+    std::vector<int> slots;  // the last is current
+    std::vector<int> left;
+    int expected;
+  };
+  const Case cases[] = {
+      {"steps down to the next used slot", {1, 5, 3}, {1, 5}, 1},
+      {"wraps from the lowest to the highest", {3, 5, 1}, {3, 5}, 5},
+      {"the only function leaves an empty list", {12}, {}, 0},
+  };
+  for (const Case& c : cases) {
+    Script edit;
+    ChooseMenu(edit.Wait(5), MenuFunction, ItemEdit);
+    for (int k = 0; k < 4; k++) edit.Byte(8);  // the longest text is "x+12"
+    RunToEsc(edit.Enter().Wait(5), Slots(c.slots));
+    ExpectList(SlotTexts(c.left), c.expected, std::string("Edit: ") + c.what);
+
+    Script del;
+    RunToEsc(del.Wait(5).Extended(kScanDel).Wait(5), Slots(c.slots));
+    ExpectList(SlotTexts(c.left), c.expected, std::string("Del: ") + c.what);
+  }
+}
+
+TEST(FunctionList, EditLeavesTheOtherSlotsAlone) {
+  Script s;
+  ChooseMenu(s.Wait(5), MenuFunction, ItemEdit).Type(" * 2").Enter().Wait(5);
+  RunToEsc(s, Slots({2, 9, 5}));  // slot 5 current
+  ExpectList({{2, "x+2"}, {5, "x+5*2"}, {9, "x+9"}}, 5);
 }
 
 TEST(FunctionList, EditKeepsTheSlotAndRemovesBlanks) {
   Script s;
   ChooseMenu(s.Wait(5), MenuFunction, ItemEdit).Type(" + 2").Enter().Wait(5);
   RunToEsc(s, WithFunctions({{4, "x"}}));
-  EXPECT_EQ(FunctionTexts[4], "x+2");
-  EXPECT_EQ(CurrentFunction, 4);
-  EXPECT_EQ(FunctionCount, 1);
+  ExpectList({{4, "x+2"}}, 4);
   // The status line names the edited text; nothing is plotted.
   Screen screen = CaptureScreen();
   EXPECT_TRUE(RegionMatchesText(screen, 47, 468, "f4(x) = x+2", 7));
@@ -189,13 +258,27 @@
 
 TEST(FunctionList, CreateOnAFullListDoesNothing) {
   ResetPlotter();
-  for (int b = 1; b <= 20; b++) FunctionTexts[b] = "x";
-  FunctionCount = 20;
-  CurrentFunction = 20;
+  SetFunctions(SlotTexts(SlotsExcept(0)), 20);
   CreateFunction();  // no free slot: no dialog, nothing changes
   CopyFunction();
-  EXPECT_EQ(FunctionCount, 20);
-  EXPECT_EQ(CurrentFunction, 20);
+  ExpectList(SlotTexts(SlotsExcept(0)), 20);
+}
+
+TEST(FunctionList, MenuCreateAndTheCKeyOnAFullListDoNothing) {
+  Script s;
+  ChooseMenu(s.Wait(5), MenuFunction, ItemCreate).Type("c").Wait(5);
+  RunResult r = RunToEsc(s, Slots(SlotsExcept(0)));
+  EXPECT_EQ(r.End, RunEnd::Exit);  // no dialog took the keys
+  ExpectList(SlotTexts(SlotsExcept(0)), 20);
+}
+
+TEST(FunctionList, CopyTakesTheLastFreeSlotAndThenNone) {
+  Script s;
+  s.Wait(5).Type("c").Wait(5).Type("c").Wait(5);
+  RunToEsc(s, Slots(SlotsExcept(11)));  // slot 20 current
+  FunctionSlots expected = SlotTexts(SlotsExcept(0));
+  expected[10].second = "x+20";  // slot 11
+  ExpectList(expected, 11);
 }
 
 TEST(FunctionList, CommandsOnAnEmptyListLeaveItEmpty) {
@@ -209,10 +292,17 @@
     StepFunction(+1);  // would search for ever
     SelectAdjacent(2);
   });
-  EXPECT_EQ(FunctionCount, 0);
-  EXPECT_EQ(CurrentFunction, 0);
-  EXPECT_EQ(FunctionTexts[0], "---");
-  EXPECT_TRUE(UsedSlots().empty());
+  ExpectList({}, 0);
+}
+
+TEST(FunctionList, KeysAndButtonsOnAnEmptyListLeaveItEmpty) {
+  Script s;
+  s.Wait(5).Type("c").Wait(5).Extended(kScanDel).Wait(5);
+  s.Extended(kScanPgUp).Wait(5).Extended(kScanPgDn).Wait(5);
+  for (int x : {17, 33}) s.Click(x, 479 - 7).Wait(SettleMs);
+  RunResult r = RunToEsc(s);
+  EXPECT_EQ(r.End, RunEnd::Exit);
+  ExpectList({}, 0);
 }
 
 // A wrong text shows its message; after the message box closes the input
